The Vast fuzz target promises that an input's documents are separated by lines "==", but it does not recognise every such line. Two in a row are not both seen, and one at the very start or at the very end without a line feed is taken as document text. Later documents then move to the wrong address or vanish into an earlier one. Each line that is exactly "==" should separate two documents, even if one of them is empty, including after a final separator. Inputs that already split correctly should keep their documents, so that hand-written and mutated inputs mean what they say.

The opening comment defines the format: documents are separated by lines "==", the first is the tag's, and the others are at numbered addresses. The code implements something narrower. Separator is the four bytes "\n==\n", and take_document searches the remaining input for exactly that sequence, copies what stands before it, and removes both the document and all four bytes. The line feed before the "==" and the one after it are therefore both part of the match, and both are consumed.

This is the cause of the problem. A line feed that ends one separator line is also the line feed that precedes the next line. Once it has been removed, a second "==" directly below has no "\n" in front of it and cannot match. For the same reason, an "==" on the first line of the input never matches, because nothing precedes it. An "==" that ends the input without a line feed does not match either, because nothing follows it.

Take the input "A\n==\n==\nB", where A and B stand for documents. Today the first call returns "A" and leaves "==\nB". The loop then calls take_document again, finds no separator, and stores "==\nB" as the body of http://d/1. Nothing is stored for http://d/2. By the comment, http://d/1 should be empty and http://d/2 should have B. Under the new lines, that is the result, with the answers after 1.5 and 3 seconds.

The edges show the same fault. For "==\nB" the tag is today the whole input, separator included, whereas it should be empty with B at http://d/1. For "A\n==" the tag is "A\n==", so stray characters follow the document. With the new splitting the tag is "A" and http://d/1 has an empty body. This matters for a fuzz target because mutations easily delete the text between two separators or cut the end of an input, and the resolver treats an empty response as a case of its own, error 303.

There is a smaller inconsistency in the loop. It runs while input is not empty, so "A\n==\n" ends with the tag and no entry for http://d/1. The simulated network answers an unnamed address with success and an empty body, so the body happens to be right, but the delay is zero instead of 1.5 seconds. An emptied string_view cannot distinguish "no further document" from "one further, empty document", so the loop condition is part of what has to change.

I considered keeping take_document and leaving the trailing line feed in the input, so that the next search could find it. That would put a line feed at the start of every later document, which changes bodies that are right today and puts a character before an XML declaration. It would also still need special cases for the first and last lines, and a flag for the final empty document. Splitting the input by lines once, and comparing each line with "==", states the format directly and covers all these positions with one rule.

So split_documents walks the lines and returns a vector that always has at least one element. When a line equals Separator, the text since the beginning of the current document becomes one document, without the line feed before the separator. That line feed exists only if the document has at least one line, hence the comparison of line with begin. After the last line, the rest is appended as the final document, even when it is empty. Returning a vector also makes the loop simple: it counts from 1 to the number of documents, and the tag is the front element.

Inputs that split correctly today must not change. For "A\n==\nB" both versions give A and B. For "A\n\n==\nB" both keep one line feed at the end of the first document, since only the one directly before the separator is dropped. A blank line between two separators gives an empty document today and continues to do so. A line such as "===" or "== " is still document text, because the comparison is with the whole line. An empty input still gives an empty tag and no further documents.

The index becomes std::size_t, so the delay needs a conversion to double; its value stays n times Delay. A test should pin the inputs above, above all the adjacent separators, the leading one and the final one with and without a line feed, which must give the same documents. If saved inputs exist that contain such sequences, they will probably exercise different paths from now on. That is intended, but it should be checked that none of them was kept for the old reading.

@@ -1,5 +1,6 @@
 // A VAST tag and the documents that its wrappers lead to. The input's documents are separated by lines "=="; the first
-// is the tag's, the others are at http://d/1, http://d/2, ….
+// is the tag's, the others are at http://d/1, http://d/2, …. Every such line separates two documents, also the first
+// and the last line of the input; a document may be empty.
 
 #include "simulator/SimulatedPlatform.h"
 #include "tests/fuzz/FuzzSession.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qoro
 {
@@ -17,18 +19,33 @@
 namespace
 {
 
-constexpr std::string_view Separator = "\n==\n";
+/// The whole line between two documents, without its line feed.
+constexpr std::string_view Separator = "==";
 /// Seconds between the answers, so that a long chain takes longer than a tag may take.
 constexpr double Delay = 1.5;
 /// Seconds. After the last time-out, a second result would show.
 constexpr double Long = 100;
 
-std::string take_document(std::string_view& rest)
+/// The documents of an input, in order; at least one. The line feed before a separator belongs to no document.
+std::vector<std::string> split_documents(std::string_view input)
 {
-    const std::size_t end = std::min(rest.find(Separator), rest.size());
-    std::string document(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + Separator.size(), rest.size()));
-    return document;
+    std::vector<std::string> documents;
+    std::size_t begin = 0; // of the current document
+    std::size_t line = 0;  // start of the current line
+    while (true) {
+        const std::size_t end = std::min(input.find('\n', line), input.size());
+        if (input.substr(line, end - line) == Separator) {
+            // Without a line of its own, the document has no line feed to drop.
+            const std::size_t length = line > begin ? line - 1 - begin : 0;
+            documents.emplace_back(input.substr(begin, length));
+            begin = std::min(end + 1, input.size());
+        }
+        if (end == input.size())
+            break;
+        line = end + 1;
+    }
+    documents.emplace_back(input.substr(begin));
+    return documents;
 }
 
 void require_explanation(const std::string& text)
@@ -53,12 +70,13 @@
 
 void fuzz::run_input(std::string_view input)
 {
-    const std::string tag = take_document(input);
+    const std::vector<std::string> documents = split_documents(input);
+    const std::string& tag = documents.front();
     World world;
-    for (int n = 1; !input.empty(); ++n) {
+    for (std::size_t n = 1; n < documents.size(); ++n) {
         NetAnswer& answer = world.net["http://d/" + std::to_string(n)];
-        answer.body = take_document(input);
-        answer.after = n * Delay;
+        answer.body = documents[n];
+        answer.after = static_cast<double>(n) * Delay;
     }
     SimulatedPlatform platform(world);
     const vast::CommonMediaSupport support;
